The day/night gate tests ask about only one time of year: every instant comes from around the June solstice of 2026, and no gate runs for longer than about a day. A gate that kept the dawn and dusk of its first day, or went wrong in winter or on a day when the computer's zone changes its clocks, would still pass. Cameras run for months, so I want the decision checked around the year, in both hemispheres, on clock-change days, and on a gate that keeps running. A changed site should also be shown to use its own dusk.

The gate tests take their instants from one constant, kMidsummer, which is 00:00 UTC on 2026-06-21. They add hours to it, never weeks. The decision depends on the date as much as on the hour, because civil dawn and dusk move with the season, so a single date exercises only one pair of bounds for each site.

The second gap is time spent running. DayNightGate remembers the bounds it worked out, together with the station's day number they belong to. That is a sensible design, but it can fail quietly: if the bounds were not renewed when the day changes, the gate would go on using the first day's dawn. A fresh gate for each question cannot show this, and FlagHoldsBetweenEvaluationsEvery1802ndFrame moves only from noon to the following midnight.

The third gap concerns the computer's zone. The zone string MST7MDT,M3.2.0,M11.1.0 has rules for changing the clocks, yet in June that zone is simply in summer time. If local time conversion slipped into the decision, the days most likely to expose it would be the second Sunday of March and the first Sunday of November. In 2026 those are 8 March and 1 November.

I derive the other dates from kMidsummer by whole days, so that each is again 00:00 UTC. The March equinox is 93 days before it and the September equinox 94 days after it, while the December solstice is 183 days after it. The clock-change days are 105 days before and 133 days after. Each constant carries its calendar date in a comment, so a reader can check the count.

The conversion from a station hour to an instant sits in a lambda with the offset 8.0 written into it, which suits only one station. I need it for sites with other offsets, so it becomes AtStationHour, which takes the offset from the StationCfg. For the existing station, hour 12.0 gives kMidsummer + 14400 under the lambda and under the helper, so the existing checks ask about the same instants. For a station at offset -6, hour 12.0 gives kMidsummer + 64800, which the fixed 8.0 could not produce.

The expected bounds still come from LocalBounds, and therefore from SunTwilightForTime. I prefer that to a table of dawn times typed in by hand. These tests are about how the gate uses the bounds, and a table would mix in the accuracy of the ephemeris.

One detail needs care away from the solstice. LocalBounds gives the bounds of a UTC day, while a station's day overlaps two UTC days. Near an equinox, dawn at latitude 51.5 moves by roughly two minutes from one day to the next, so an instant right at the bound could fairly go either way. I therefore ask 0.2 hours, or 12 minutes, before and after each bound, which is well beyond that shift and beyond any rounding to a minute. The closer margins of 0.1 and 0.05 hours in the midsummer test stay as they are.

ExpectDayFromDawnToDusk holds those questions: night before dawn, day after it, day at the midpoint, day before dusk and night after it. It takes the decision as a callable, so a fresh gate and a running gate face the same five questions. It first asserts that both bounds, with their margin, lie inside the station's day. Bounds past midnight are a separate behaviour, and a site that drifted into it should fail with a clear message rather than confuse this check. The NaN bounds of a polar day also fail that assertion, and I leave polar sites out because the header does not say what the gate should answer there.

The four sites cover latitudes 23, 40, 51.5 and -33.9 with offsets 8, -6, 1 and 2. The southern one matters because its seasons are reversed, so a sign error in latitude that looks mild near an equinox shows clearly at both solstices. The station offsets stay fixed through the year, since utcoffset is a plain setting that the gate takes as given.

The seasonal test runs every site on the four season days and the two clock-change days, under each of the three zones. Sharing the zone strings as kZones means both zone tests use the same list, and the existing zone test still goes through the same three values. On 8 March the Denver rule changes the clocks at 09:00 UTC. The questions for the site at offset -6 all fall after that moment, because its dawn comes hours after 09:00 UTC and the question after its dusk falls in the following UTC day.

For the running gate, I have to respect the cadence. After an evaluation, 1801 frames keep the answer and the next one evaluates. NextEvaluationIsDay feeds exactly those held frames and then returns the evaluated answer. Setting the station again would not do as a shortcut, because publishing the same site does not cut the cadence short, and publishing another one would probably discard the very bounds whose renewal I want to test. The number 1801 becomes kFramesHeld, which the existing hold test also uses, so the two cannot drift apart.

The running test starts one gate per site the day before the March equinox and then visits 11 days spaced 30 days apart, ending 300 days after the equinox. Take the site at 51.5 degrees with offset 1. Its civil dawn is roughly 6.5 on the station clock in March and roughly 4 at midsummer. A gate stuck on the March bounds would answer night shortly after the June dawn, where the test expects day. With 1802 frames for each of five questions the loop makes a few hundred thousand calls, most of which should only count a frame.

The changed-site check needs two sites that share a clock and a day, so that an old pair of bounds cannot be replaced merely because the day number differs. I use latitudes 23 and 50 at the same longitude and offset. On midsummer their civil dusks are roughly 19.7 and 21.4, so the midpoint is about 20.5: night at the southern site and day at the northern one. The gate has to answer false, then true, then false again when the southern site returns. The test computes the midpoint itself and asserts that the dusks are more than an hour apart, so it does not rest on my rounded figures.

All of this relies on behaviour the gate already promises: evaluation on the first frame, the 1802-frame cadence, immediate evaluation of a changed site, and decisions on the station's own clock. No production code has to change. What I want pinned down is that these promises hold together over months of running, because that is how the cameras use the gate.

@@ -11,6 +11,20 @@
 
 // 2026-06-21 00:00 UTC.
 constexpr int64_t kMidsummer = 1782000000 - (1782000000 % 86400);
+constexpr int64_t kDay = 86400;
+// Other days of that year, each at 00:00 UTC.
+constexpr int64_t kMarchEquinox = kMidsummer - 93 * kDay;      // 2026-03-20
+constexpr int64_t kSeptemberEquinox = kMidsummer + 94 * kDay;  // 2026-09-23
+constexpr int64_t kMidwinter = kMidsummer + 183 * kDay;        // 2026-12-21
+// The days on which America/Denver puts its clocks forward and back.
+constexpr int64_t kClocksForward = kMidsummer - 105 * kDay;  // 2026-03-08
+constexpr int64_t kClocksBack = kMidsummer + 133 * kDay;     // 2026-11-01
+
+// Frames that keep the last answer between two evaluations.
+constexpr int kFramesHeld = 1801;
+
+// POSIX forms of UTC, Asia/Shanghai and America/Denver: they need no zone database.
+const char* const kZones[] = {"UTC0", "CST-8", "MST7MDT,M3.2.0,M11.1.0"};
 
 StationCfg Station(float latitude, float longitude, float utcoffset) {
     StationCfg s;
@@ -58,14 +72,52 @@
     *dusk += s.utcoffset;
 }
 
+// The instant at which the station's clock shows `hour` on the calendar day
+// whose 00:00 UTC is `day`.
+double AtStationHour(const StationCfg& s, int64_t day, double hour) {
+    return double(day + int64_t((hour - s.utcoffset) * 3600.0));
+}
+
+// Takes a gate that has just evaluated to its next evaluation, at `unix_seconds`.
+bool NextEvaluationIsDay(DayNightGate& gate, double unix_seconds) {
+    for (int i = 0; i < kFramesHeld; ++i) gate.IsDaytime(unix_seconds);
+    return gate.IsDaytime(unix_seconds);
+}
+
+// Sites whose civil dawn and dusk lie within one station day all year round.
+const StationCfg kSites[] = {Station(23.0f, 113.0f, 8.0f), Station(40.0f, -105.0f, -6.0f),
+                             Station(51.5f, 0.0f, 1.0f), Station(-33.9f, 18.4f, 2.0f)};
+
+// Asks `decide` on both sides of dawn and of dusk, and halfway between them.
+// A station day overlaps two UTC days, whose bounds differ by minutes at
+// these latitudes; the margin is wider than that.
+template <typename Decide>
+void ExpectDayFromDawnToDusk(const StationCfg& s, int64_t day, Decide decide) {
+    const double margin = 0.2;  // hours
+    double dawn = 0, dusk = 0;
+    LocalBounds(s, double(day + kDay / 2), &dawn, &dusk);
+    ASSERT_GT(dawn, margin);
+    ASSERT_LT(dusk, 24.0 - margin);
+    const struct {
+        double hour;
+        bool want;
+    } cases[] = {{dawn - margin, false},
+                 {dawn + margin, true},
+                 {(dawn + dusk) / 2, true},
+                 {dusk - margin, true},
+                 {dusk + margin, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(decide(AtStationHour(s, day, c.hour)), c.want)
+            << "lat=" << s.latitude << " day=" << (day - kMidsummer) / kDay << " station hour=" << c.hour;
+}
+
 TEST(DayNightGate, DaytimeIsBetweenCivilDawnAndDuskOnTheStationClock) {
     const StationCfg station = Station(23.0f, 113.0f, 8.0f);
     double dawn = 0, dusk = 0;
     LocalBounds(station, kMidsummer + 12 * 3600, &dawn, &dusk);
     ASSERT_GT(dawn, 4.0);
     ASSERT_LT(dusk, 21.0);
-    // Station hour h on that day is UTC hour h - 8.
-    auto at = [&](double localHour) { return double(kMidsummer + int64_t((localHour - 8.0) * 3600.0)); };
+    auto at = [&](double localHour) { return AtStationHour(station, kMidsummer, localHour); };
     EXPECT_FALSE(FirstFrameIsDay(station, at(dawn - 0.1)));
     EXPECT_TRUE(FirstFrameIsDay(station, at(dawn + 0.05)));
     EXPECT_TRUE(FirstFrameIsDay(station, at(12.0)));
@@ -74,11 +126,23 @@
     EXPECT_FALSE(FirstFrameIsDay(station, at(23.5)));
 }
 
+// Dawn and dusk move with the season, the other way round in the south; the
+// computer changing its own clocks that day does not matter.
+TEST(DayNightGate, EverySeasonHasItsOwnDawnAndDusk) {
+    const int64_t days[] = {kClocksForward,    kMarchEquinox, kMidsummer,
+                            kSeptemberEquinox, kClocksBack,   kMidwinter};
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedZone scoped(zone);
+        for (const StationCfg& site : kSites)
+            for (int64_t day : days)
+                ExpectDayFromDawnToDusk(site, day, [&](double t) { return FirstFrameIsDay(site, t); });
+    }
+}
+
 // Station computers are often kept on UTC, or on another zone than the
 // station's: the same instant and site give the same answer under any of them.
 TEST(DayNightGate, TheComputersZoneDoesNotMoveTheDecision) {
-    // POSIX forms of UTC, Asia/Shanghai and America/Denver: they need no zone database.
-    const char* zones[] = {"UTC0", "CST-8", "MST7MDT,M3.2.0,M11.1.0"};
     const StationCfg sites[] = {Station(23.0f, 110.0f, 8.0f), Station(40.0f, -105.0f, -6.0f),
                                 Station(51.5f, 0.0f, 1.0f), Station(-33.9f, 151.2f, 10.0f),
                                 Station(19.0f, 72.8f, 5.5f)};
@@ -91,7 +155,7 @@
             double dawn = 0, dusk = 0;
             LocalBounds(site, instant, &dawn, &dusk);
             const bool expected = dawn <= h && h <= dusk;
-            for (const char* zone : zones) {
+            for (const char* zone : kZones) {
                 ScopedZone scoped(zone);
                 EXPECT_EQ(FirstFrameIsDay(site, instant), expected)
                     << "TZ=" << zone << " lon=" << site.longitude << " offset=" << site.utcoffset
@@ -108,9 +172,22 @@
     const double midnight = kMidsummer + 16 * 3600;  // 00:00 at the station, the next day
     EXPECT_TRUE(gate.IsDaytime(noon));
     // The next 1801 frames keep the noon answer although night has come.
-    for (int i = 0; i < 1801; ++i) ASSERT_TRUE(gate.IsDaytime(midnight)) << i;
+    for (int i = 0; i < kFramesHeld; ++i) ASSERT_TRUE(gate.IsDaytime(midnight)) << i;
     EXPECT_FALSE(gate.IsDaytime(midnight));
     EXPECT_FALSE(gate.Daytime());
+}
+
+// Cameras run for months: one gate, never told its site again, keeps up with
+// the moving dawn and dusk instead of staying with those of its first day.
+TEST(DayNightGate, ARunningGateFollowsTheSeasons) {
+    for (const StationCfg& site : kSites) {
+        DayNightGate gate;
+        gate.SetStation(site);
+        gate.IsDaytime(double(kMarchEquinox - kDay));
+        for (int64_t elapsed = 0; elapsed <= 300; elapsed += 30)
+            ExpectDayFromDawnToDusk(site, kMarchEquinox + elapsed * kDay,
+                                    [&](double t) { return NextEvaluationIsDay(gate, t); });
+    }
 }
 
 // Settings edited while the cameras run: the next gated frame already
@@ -127,6 +204,25 @@
     gate.SetStation(Station(40.0f, -105.0f, -6.0f));
     const double night_there = kMidsummer + 6 * 3600;  // 00:00 at UTC-6
     EXPECT_TRUE(gate.IsDaytime(night_there));
+}
+
+// Two sites on the same clock and the same day: in the evening between their
+// dusks only the bounds of the site now set give the right answer.
+TEST(DayNightGate, AChangedSiteBringsItsOwnBoundsOnTheSameDay) {
+    const StationCfg south = Station(23.0f, 113.0f, 8.0f);
+    const StationCfg north = Station(50.0f, 113.0f, 8.0f);
+    double dawn = 0, south_dusk = 0, north_dusk = 0;
+    LocalBounds(south, kMidsummer + 12 * 3600, &dawn, &south_dusk);
+    LocalBounds(north, kMidsummer + 12 * 3600, &dawn, &north_dusk);
+    ASSERT_GT(north_dusk, south_dusk + 1.0);
+    const double evening = AtStationHour(south, kMidsummer, (south_dusk + north_dusk) / 2);
+    DayNightGate gate;
+    gate.SetStation(south);
+    EXPECT_FALSE(gate.IsDaytime(evening));
+    gate.SetStation(north);
+    EXPECT_TRUE(gate.IsDaytime(evening));
+    gate.SetStation(south);
+    EXPECT_FALSE(gate.IsDaytime(evening));
 }
 
 TEST(DayNightGate, BoundsPastMidnightAreNotWrapped) {
